Several table of contents tests check the cue sheet too loosely. Some ignore the bytes behind the text, one accepts any sheet with the right first file name, and the twelve-track and three-track discs have their sheets discarded. The sheets spelled out in full only show INDEX 01 at 00:00:00 or 00:02:00 and only name drive 1.

Please have these tests check the complete sheet buffer. Also cover pregaps that carry into seconds and minutes, and sheets written for other drive digits. Regressions in layout, numbering or padding should then fail a test. No existing check may become weaker.

The cue sheet is the main product of reading a disc's table of contents, and these tests judge it with uneven strictness. The worked example is strict: it compares the text with a golden file, then requires exactly ten NUL bytes behind 204 characters, and a cue_len of 214. Other cases convert the buffer with c_str() before comparing, so everything from the first NUL onwards drops out of the check.

The difference matters because the buffer size is part of the contract. cdrom_write_cue promises a zero-filled buffer of 107 bytes per track, and its length goes to the caller separately from the text. If the spare room held stray bytes, or the length were wrong, a comparison that stops at the first NUL would still pass.

The data track case shows this in numbers. Its first track takes 41 characters for FILE, 22 for TRACK with MODE1/2352 and 22 for INDEX 01, which makes 85. The audio track behind it takes 102, so the text is 187 characters long in a buffer of 214. The present comparison sees the 187 characters and says nothing about the other 27 bytes. Comparing the whole buffer covers both parts with a single expectation.

Two other places are weaker still. The speed test only asks that the sheet begin with the FILE line of track 1, so a missing INDEX line would pass. The test with the larger and the smaller disc casts the result of open_cue to void both times. It therefore never looks at the only sheet in these places with two-digit track numbers, nor at the sheet that must stop after three tracks while later entries remain in the table.

I want one description of an expected sheet that these tests can share. A small record per track is enough: the type as printed, and the time of INDEX 01 when there is a pregap. A null time means that the track has no INDEX 00 and starts at 00:00:00. From a vector of such records, sheet_text builds the lines and sheet_buffer fills the result with NUL bytes up to 107 per track.

The times stay string literals in the expectations. I could pass a frame count and convert it with cdrom_lba_to_msf, but then the test would probably use the same conversion as the code under test, and an error there would appear on both sides and cancel out. With a literal such as "00:59:74", the expectation comes from arithmetic that a reader can redo by hand.

A shared builder has a risk of its own: if it is wrong, it is wrong everywhere. For that reason the worked example also compares its buffer with sheet_buffer, right after the checks that already tie that buffer to the golden text and the ten spare bytes. If the builder ever departs from the reviewed layout, that test fails and points to the builder. The golden comparison and the explicit sizes there all stay.

Another option is to add more golden files, one per case. That suits one representative sheet, but it would hide the property that each case is about. In the test where a track starts at its table address, the reader should see directly that the first track has no pregap and the second has two seconds. The pair of a null time and kAudio says that in one line.

The times themselves are the next gap. The sheets written out here have INDEX 01 at 00:00:00 or 00:02:00 and nothing else, so the frame field is always zero and the minute field too. A conversion that lost the frames or never carried into minutes would still produce these sheets. I want a table of cases around each carry: one frame, 74 frames, 75 frames, the last frame of a minute, a full minute, and a value where all three fields differ.

The expected values follow from the table address less the reported start. With track 1 at 00:02:00, which is address 150, a start of 76 leaves 74 frames and gives 00:00:74, while a start of 75 leaves 75 frames and gives 00:01:00. With the track at 01:00:00, address 4500, a start of 1 leaves 4499 frames. That is 59 seconds and 74 frames, so the sheet must say 00:59:74, and a start of 0 gives 01:00:00. I leave out audio tracks whose start lies behind their address, because nothing here settles what their sheet should look like.

Those cases need a track information reply with a chosen start, and two tests already assemble such a reply by hand. One sets the last byte of each field, and the other shifts whole 32-bit values into place. The new track_info does the latter for any start and size, so the byte offsets are explained once. For a start and size of 150 it sets bytes 11 and 27 to 150 and byte 1 to 34, with every other byte zero, so the drive answers exactly as it does today.

The drive digit also needs a case. The sheets here all say drive1, so a fixed digit in the FILE line would go unnoticed. cdrom_write_cue takes the digit as an argument, which lets me read the disc in device 1 and ask for sheets for '0' and '7' without attaching the disc under another number. The call fills a table of its own, where the second track of two seconds must have the address 300 and the start 150. The returned buffer belongs to the caller, so the test copies it into a string and releases it with std::free before comparing, and this needs cstdlib. That the buffer comes from the C allocator is an inference from the C interface, so it should be confirmed.

For the large disc, twelve records of kAudio give 1224 characters of text in a buffer of 1284 bytes, and the last three tracks exercise the numbers 10 to 12. The smaller disc then has to give exactly three tracks in 321 bytes. Since entry 12 of the former disc is still in the table at that point, this also pins down that leftover entries do not reach the sheet. The comparisons of the table entries in that test stay as they are.

The remaining replacements keep the strength of what they replace. Equality of the whole buffer implies equality of the text up to the first NUL, and it implies the right beginning as well, so the speed test and the failed track information test only gain. In the latter, the 102 characters must now be followed by exactly five NUL bytes. Nothing outside the tests has to change, because the expectations follow from the documented buffer size and from the addresses that the drive reports.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,60 @@
 namespace {
 
 using namespace cdrom_test;
+
+/* One track of an expected cue sheet. */
+struct SheetTrack
+{
+   const char *type;   /* as the TRACK line prints it */
+   const char *pregap; /* time of INDEX 01, or null for a track without INDEX 00 */
+};
+
+/* An audio track whose table address lies two seconds behind its start, as
+ * the virtual drive reports the tracks of a disc from make_disc. */
+constexpr SheetTrack kAudio = {"AUDIO", "00:02:00"};
+
+/* The text of the cue sheet for the given tracks, numbered from 1. The times
+ * are given as text, so no conversion of the library is needed here. */
+[[nodiscard]] std::string sheet_text(const std::vector<SheetTrack> &tracks, char drive = '1')
+{
+   std::string text;
+   for (size_t i = 0; i < tracks.size(); ++i)
+   {
+      const SheetTrack &track = tracks[i];
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      text += std::string("FILE \"cdrom://drive") + drive + "-track" + number + ".bin\" BINARY\n";
+      text += "  TRACK " + number + " " + track.type + "\n";
+      if (track.pregap)
+         text += "    INDEX 00 00:00:00\n";
+      text += std::string("    INDEX 01 ") + (track.pregap ? track.pregap : "00:00:00") + "\n";
+   }
+   return text;
+}
+
+/* The whole buffer of that sheet: its text, then NUL bytes up to the 107
+ * bytes that every track is given. */
+[[nodiscard]] std::string sheet_buffer(const std::vector<SheetTrack> &tracks, char drive = '1')
+{
+   std::string buffer = sheet_text(tracks, drive);
+   buffer.resize(tracks.size() * 107, '\0');
+   return buffer;
+}
+
+/* A READ TRACK INFORMATION reply with the given track start and size, both
+ * in frames. */
+[[nodiscard]] std::vector<uint8_t> track_info(uint32_t start, uint32_t size)
+{
+   std::vector<uint8_t> info(36, 0);
+   // Byte 1 is the low half of the length of what follows, 36 - 2 = 34. The start is big-endian in
+   // bytes 8 to 11 and the size in bytes 24 to 27.
+   info[1] = 34;
+   for (int i = 0; i < 4; ++i)
+   {
+      info[8 + i] = static_cast<uint8_t>(start >> (24 - 8 * i));
+      info[24 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+   }
+   return info;
+}
 
 // open_cue takes the handle by reference so that it stays open in the test body, where its size
 // and cue_len are checked after the call.
@@ -57,6 +113,8 @@
    // each INDEX. Two make 204, while the buffer has 107 bytes per track, or 214, which leaves ten.
    EXPECT_EQ(text.size(), 204u);
    EXPECT_EQ(buffer, text + std::string(10, '\0'));
+   // The golden file vouches for the sheets that the other tests build with sheet_buffer.
+   EXPECT_EQ(buffer, sheet_buffer({kAudio, kAudio}));
    EXPECT_EQ(handle->cdrom.cue_len, 214u);
    EXPECT_EQ(handle->size, 213);
 
@@ -93,23 +151,44 @@
    // = 150 frames, hence INDEX 01 at 00:02:00.
    const std::string cue = make_disc("disc", {"audio:2:silence", "audio:2:silence"});
    /* Every track information answer reports a start of 150. */
-   std::vector<uint8_t> info(36, 0);
-   // Byte 1 is the low half of the length of what follows, 36 - 2 = 34. The start is big-endian in
-   // bytes 8 to 11 and the size in bytes 24 to 27, so setting the last byte of each gives 150.
-   info[1] = 34;
-   info[11] = 150;
-   info[27] = 150;
-   attach("1=" + cue, {{"VDRIVE_REPLY", "52:" + hex(info)}});
-   Handle handle;
-   const std::string buffer = open_cue(handle);
-   EXPECT_EQ(std::string(buffer.c_str()), "FILE \"cdrom://drive1-track01.bin\" BINARY\n"
-                                          "  TRACK 01 AUDIO\n"
-                                          "    INDEX 01 00:00:00\n"
-                                          "FILE \"cdrom://drive1-track02.bin\" BINARY\n"
-                                          "  TRACK 02 AUDIO\n"
-                                          "    INDEX 00 00:00:00\n"
-                                          "    INDEX 01 00:02:00\n");
+   attach("1=" + cue, {{"VDRIVE_REPLY", "52:" + hex(track_info(150, 150))}});
+   Handle handle;
+   const std::string buffer = open_cue(handle);
+   EXPECT_EQ(buffer, sheet_buffer({{"AUDIO", nullptr}, kAudio}));
    EXPECT_EQ(toc().track[0].track_bytes, 150u * 2352u);
+}
+
+TEST_F(CdromToc, PregapIsWrittenAsMinutesSecondsAndFrames)
+{
+   struct Case
+   {
+      const char *name;
+      uint8_t min, sec, frame; /* address of the track in the table */
+      uint32_t start;
+      const char *pregap;
+   };
+   // The pregap is the table address less the reported start. 00:02:00 is address 150 and 01:00:00
+   // is address 4500, so the rows lie on both sides of the carry into seconds and into minutes.
+   const Case cases[] = {
+      {"one frame", 0, 2, 0, 149, "00:00:01"},
+      {"last frame of a second", 0, 2, 0, 76, "00:00:74"},
+      {"a full second", 0, 2, 0, 75, "00:01:00"},
+      {"last frame of a minute", 1, 0, 0, 1, "00:59:74"},
+      {"a full minute", 1, 0, 0, 0, "01:00:00"},
+      {"three different fields", 12, 34, 56, 0, "12:34:56"},
+   };
+   const std::string cue = make_disc("disc", {"audio:2:silence"});
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const auto reply = full_toc({{1, 0x10, 0xA1, 1, 0, 0}, {1, 0x10, 1, c.min, c.sec, c.frame}});
+      const auto info = track_info(c.start, 1000);
+      attach("1=" + cue, {{"VDRIVE_REPLY", "43/02:" + hex(reply) + ",52:" + hex(info)}});
+      Handle handle;
+      const std::string buffer = open_cue(handle);
+      EXPECT_EQ(buffer, sheet_buffer({{"AUDIO", c.pregap}}));
+      EXPECT_EQ(toc().track[0].lba_start, c.start);
+   }
 }
 
 TEST_F(CdromToc, DataTracksNameTheirModeAndLeaveOutThePregap)
@@ -127,15 +206,7 @@
       attach("1=" + cue);
       Handle handle;
       const std::string buffer = open_cue(handle);
-      EXPECT_EQ(std::string(buffer.c_str()), std::string("FILE \"cdrom://drive1-track01.bin\" BINARY\n"
-                                                         "  TRACK 01 ") +
-                                                c.type +
-                                                "\n"
-                                                "    INDEX 01 00:00:00\n"
-                                                "FILE \"cdrom://drive1-track02.bin\" BINARY\n"
-                                                "  TRACK 02 AUDIO\n"
-                                                "    INDEX 00 00:00:00\n"
-                                                "    INDEX 01 00:02:00\n");
+      EXPECT_EQ(buffer, sheet_buffer({{c.type, nullptr}, kAudio}));
       const cdrom_track &data = toc().track[0];
       EXPECT_FALSE(data.audio);
       EXPECT_EQ(data.track_bytes, (data.track_size - (data.lba - data.lba_start)) * 2352u);
@@ -212,10 +283,7 @@
    const std::string buffer = open_cue(handle);
    /* Nothing known about the track's own start: the whole address is the
     * pregap. */
-   EXPECT_EQ(std::string(buffer.c_str()), "FILE \"cdrom://drive1-track01.bin\" BINARY\n"
-                                          "  TRACK 01 AUDIO\n"
-                                          "    INDEX 00 00:00:00\n"
-                                          "    INDEX 01 00:02:00\n");
+   EXPECT_EQ(buffer, sheet_buffer({kAudio}));
    EXPECT_EQ(toc().track[0].lba, 150u);
    EXPECT_EQ(toc().track[0].track_bytes, 0u);
 }
@@ -317,13 +385,7 @@
       // Steps over the 4-byte header and the 11 bytes of the A1 descriptor to the second byte of
       // the next one, the control byte of track 1.
       toc_reply[4 + 11 + 1] = c.control;
-      std::vector<uint8_t> info(36, 0);
-      info[1] = 34;
-      for (int i = 0; i < 4; ++i)
-      {
-         info[8 + i] = static_cast<uint8_t>(c.start >> (24 - 8 * i));
-         info[24 + i] = static_cast<uint8_t>(c.size >> (24 - 8 * i));
-      }
+      const auto info = track_info(c.start, c.size);
       attach("1=" + cue, {{"VDRIVE_REPLY", "43/02:" + hex(toc_reply) + ",52:" + hex(info)}});
       Handle handle;
       (void)open_cue(handle);
@@ -340,7 +402,8 @@
    attach("1=" + big);
    {
       Handle first;
-      (void)open_cue(first);
+      // Tracks 10 to 12 have no leading zero in their FILE and TRACK lines.
+      EXPECT_EQ(open_cue(first), sheet_buffer(std::vector<SheetTrack>(12, kAudio)));
    }
    cdrom_track twelfth;
    std::memcpy(&twelfth, &toc().track[11], sizeof(twelfth));
@@ -349,7 +412,8 @@
    // num_tracks; entry 12 still describes the former disc.
    attach("1=" + small);
    Handle handle;
-   (void)open_cue(handle);
+   // The entries left behind by the former disc must not reach the sheet either.
+   EXPECT_EQ(open_cue(handle), sheet_buffer({kAudio, kAudio, kAudio}));
    EXPECT_EQ(toc().num_tracks, 3);
    EXPECT_EQ(std::memcmp(&toc().track[11], &twelfth, sizeof(twelfth)), 0);
    EXPECT_EQ(toc().track[1].lba, 150u + 225u);
@@ -424,9 +488,34 @@
       Handle handle;
       StdoutCapture quiet;
       const std::string buffer = open_cue(handle);
-      EXPECT_EQ(std::string(buffer.c_str()).rfind("FILE \"cdrom://drive1-track01.bin\"", 0), 0u);
+      EXPECT_EQ(buffer, sheet_buffer({kAudio}));
       EXPECT_EQ(toc().num_tracks, 1);
       EXPECT_EQ(log().with_opcode("BB").size(), c.attempts);
+   }
+}
+
+TEST_F(CdromToc, FileLinesNameTheDriveThatTheCallerGives)
+{
+   const std::string cue = make_disc("disc", {"audio:2:silence", "audio:2:silence"});
+   attach("1=" + cue);
+   Handle drive = open_device(1);
+   ASSERT_TRUE(drive);
+   // The digit only goes into the names of the track files; the disc read is the one in the device
+   // of the handle, whatever the digit says.
+   for (char digit : {'0', '7'})
+   {
+      SCOPED_TRACE(std::string("drive ") + digit);
+      char *text = nullptr;
+      size_t len = 0;
+      cdrom_toc table{};
+      ASSERT_EQ(cdrom_write_cue(drive.get(), &text, &len, digit, &table.num_tracks, &table), 0);
+      ASSERT_NE(text, nullptr);
+      const std::string buffer(text, len);
+      std::free(text); /* the buffer is the caller's */
+      EXPECT_EQ(buffer, sheet_buffer({kAudio, kAudio}, digit));
+      EXPECT_EQ(table.num_tracks, 2);
+      EXPECT_EQ(table.track[1].lba, 300u);
+      EXPECT_EQ(table.track[1].lba_start, 150u);
    }
 }
 
